The intake benchmarks measure one message size, 25 MiB, so they show what a byte costs but hide what a message costs before its first byte. Most mail is far smaller than that. I want the file and pipe benchmarks to run with a small, a middling and the present large message, with the size visible in the benchmark's name and times readable for the small one. The pipe also needs a baseline without the text, as the file has, because setting up the pipe weighs heavily on a small message. Changed names and time units are acceptable.

Every benchmark here builds its message from `kMessageBytes`, which is 25 times `sample::kMegabyte`. At that size the time is almost entirely work per byte: reading, writing the copy and filling the text. Whatever `read_message` does once per message disappears in the total. A change that made each call dearer by a few microseconds would go unnoticed, although it would matter for ordinary short mail.

The cause is simply that the size is a constant and not a parameter of the benchmarks. The library already has the means for this: a benchmark registered with arguments runs once for each and reads the value through `state.range(0)`. So I replace the constant with an array, `kMessageSizes`, holding 16 KiB, 1 MiB and the existing 25 MiB. Keeping the largest value means the present measurement still exists and can be compared with earlier figures.

Three sizes seem enough. The 16 KiB message fits in a single block of 65536 bytes, so its time is dominated by fixed costs. The 25 MiB message shows the cost per byte, and 1 MiB sits between them, where both may count. A dense range of sizes would make a run much longer without answering another question.

Two concrete cases show the difference. `sample::repeated` repeats a line of 77 bytes until it has at least the requested size. Today the only request is 26214400 bytes, which gives a message of 26214419 bytes. The block copy of the file then needs 400 full reads, one of 19 bytes and one that returns 0. With the new sizes that case remains, and a request for 16384 bytes is added. It gives 213 lines, or 16401 bytes, which the file copy takes in one read plus the one that returns 0.

The argument is therefore the requested size, while the message may be up to 76 bytes longer. Throughput stays correct because `count` is still given `message.size()` and not the argument. I put the construction in a small helper, `message_for`, so that the benchmarks don't each repeat the cast from the signed argument.

Registration should be the same for all of them, so it goes into one place, `kEachSize`, which is passed to `Apply`. I make it a generic lambda because the registration type lives in the library's internal namespace, and I don't want to spell that name here. A lambda without captures converts to the function pointer that `Apply` takes, and the type is deduced. The alternative, a chain of `Arg` calls at each registration, would let the lists drift apart.

The time unit has to change as well. A 16 KiB message takes a small fraction of a millisecond, and in milliseconds the console output would leave hardly any significant digits. The unit is set per registration and not per argument, so I use microseconds for every size. The large message then shows bigger numbers, but the quantity is the same.

Names change too, because the library appends the argument. With the argument named `bytes`, the large file case becomes `intake_from_file/bytes:26214400`. A filter on `intake_from_file` still matches it, since filters are searched for within the name, but one anchored at the end of the old name no longer does. Any script that compares results by exact name would need the new one; whether such a script exists still has to be checked.

Small messages expose a gap on the pipe side. A file can be rewound, but a drained pipe can't, so each round needs a new pipe and a new thread to feed it. For 25 MiB that setup is negligible, but for 16 KiB it may well exceed the reading. Without a baseline, the small pipe figure would look like a slow `read_message` when it mostly shows thread creation. I therefore add `copy_pipe_in_blocks`, which makes a `FedPipe` in every round and copies it without keeping the text. Pausing the timer around the setup is the other option, but pausing has a cost of its own that is noticeable in rounds this short.

Both baselines should do identical work, so the read and write loop moves out of `copy_file_in_blocks` into `copy_in_blocks`, which takes two descriptors. The block of 65536 bytes moves with it and is still left uninitialised, so making it in each call adds no clearing. The file baseline keeps rewinding both descriptors before each copy and still reads until `read` returns 0 or fails.

One limit deserves a comment. `mallopt` sets the mapping threshold to 128 * 1024 bytes so that a large text gets fresh pages in each round. That should still hold for 1 MiB and 25 MiB, but a text of about 16 KiB is below the threshold, and malloc(3) may hand it the same pages again. Lowering the threshold would turn small allocations everywhere into system calls and distort the very case I'm adding. I leave the setting alone and extend its comment, so that nobody reads the small figure as including first-touch page faults.

There is nothing here to assert in a unit test, but a run can be checked by eye. It should list twelve entries, four benchmarks with three sizes each, all in microseconds. For each source and size, the difference between the intake and its block copy is the figure of interest. If the copy comes out slower than the intake at some size, that calls for a look at the benchmark before anyone draws conclusions about `read_message`.

@@ -16,10 +16,16 @@
 
 namespace {
 
-constexpr size_t kMessageBytes = 25 * sample::kMegabyte;
+// Message sizes to measure with. The smallest shows what a message costs before its first byte, the
+// largest what each byte costs.
+constexpr std::array<size_t, 3> kMessageSizes = {
+    16 * 1024,
+    sample::kMegabyte,
+    25 * sample::kMegabyte,
+};
 
 // A large text gets fresh pages in each round, as in a process that reads one message; malloc(3)
-// would keep those of the round before.
+// would keep those of the round before. A text below the threshold may still get the same again.
 const int kFreshPages = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
 // A file without a name. Its blocks stay, so that what is measured isn't their allocation.
@@ -38,8 +44,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// A message of the size that this run of the benchmark is for.
+std::string message_for(const benchmark::State& state) {
+    return sample::repeated(sample::kLine, static_cast<size_t>(state.range(0)));
+}
+
+// Has a benchmark run once for each message size. The unit is the same for all of them, and the
+// smallest takes only a fraction of a millisecond.
+constexpr auto kEachSize = [](auto* registered) {
+    registered->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const size_t size : kMessageSizes)
+        registered->Arg(static_cast<int64_t>(size));
+};
+
 void intake_from_file(benchmark::State& state) {
-    const std::string message = sample::repeated(sample::kLine, kMessageBytes);
+    const std::string message = message_for(state);
     const UniqueFd input = temporary_file();
     write_all(input.get(), message.data(), message.size());
     const UniqueFd copy = temporary_file();
@@ -50,24 +69,29 @@
     }
     count(state, message.size());
 }
-BENCHMARK(intake_from_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(intake_from_file)->Apply(kEachSize);
+
+// Copies `input` to its end, keeping nothing of it.
+void copy_in_blocks(int input, int copy) {
+    std::array<char, 65536> block;
+    for (ssize_t got; (got = read(input, block.data(), block.size())) > 0;)
+        write_all(copy, block.data(), static_cast<size_t>(got));
+}
 
 // The same without the text: what the system calls alone take.
 void copy_file_in_blocks(benchmark::State& state) {
-    const std::string message = sample::repeated(sample::kLine, kMessageBytes);
+    const std::string message = message_for(state);
     const UniqueFd input = temporary_file();
     write_all(input.get(), message.data(), message.size());
     const UniqueFd copy = temporary_file();
-    std::array<char, 65536> block;
     for (auto _ : state) {
         rewind_to_start(input.get());
         rewind_to_start(copy.get());
-        for (ssize_t got; (got = read(input.get(), block.data(), block.size())) > 0;)
-            write_all(copy.get(), block.data(), static_cast<size_t>(got));
+        copy_in_blocks(input.get(), copy.get());
     }
     count(state, message.size());
 }
-BENCHMARK(copy_file_in_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_file_in_blocks)->Apply(kEachSize);
 
 // A pipe into which a thread writes `text`.
 class FedPipe {
@@ -91,7 +115,7 @@
 
 // Processor time of the reader alone is what counts here; the clock shows the writer as well.
 void intake_from_pipe(benchmark::State& state) {
-    const std::string message = sample::repeated(sample::kLine, kMessageBytes);
+    const std::string message = message_for(state);
     const UniqueFd copy = temporary_file();
     for (auto _ : state) {
         rewind_to_start(copy.get());
@@ -100,6 +124,20 @@
     }
     count(state, message.size());
 }
-BENCHMARK(intake_from_pipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(intake_from_pipe)->Apply(kEachSize);
+
+// The same without the text: what the system calls take, and the making of the pipe and its thread,
+// which weighs heavily on a small message.
+void copy_pipe_in_blocks(benchmark::State& state) {
+    const std::string message = message_for(state);
+    const UniqueFd copy = temporary_file();
+    for (auto _ : state) {
+        rewind_to_start(copy.get());
+        const FedPipe input(message);
+        copy_in_blocks(input.get(), copy.get());
+    }
+    count(state, message.size());
+}
+BENCHMARK(copy_pipe_in_blocks)->Apply(kEachSize);
 
 } // namespace
